When new colours arrive in the same update as a page flip, the picture stops following the page just left, so flipping back reports the whole page as changed. Keep following that page, as after a plain flip, so that the return reports only the bytes that differ. A colour change should also stop forcing a full comparison of the other page, since programs that fade while double buffering pay for both.

In `update`, the colour check comes before any look at `start`, and its branch only calls `takeWhole`. If the start address has changed as well, `otherStart_` keeps its old value while `start_` becomes the new page. Take `start_` 0 and `otherStart_` 32768, followed by an update with new colours at start 32768. Afterwards both members hold 32768 and page 0 is forgotten. The next flip to 0 matches neither member, falls into the last branch and is reported as whole.

A third page arriving with new colours is worse. If the start is 32848, `otherStart_` stays 32768 with `haveOther_` still true, although nobody has asked `followsTwoPages` about that pair, and the two pages lie only 80 offsets apart. The last branch already handles this properly: it checks the pair and makes the page being left the other one. So I test `start` first and let a flip with new colours use that branch, even when it goes to the followed page. Swapping the records and then calling `takeWhole` would also work for a followed page, but it would leave the third-page case needing its own code. One consequence is that after new colours plus a third page, the remembered page is the one just left instead of the older one, exactly as on a plain flip.

The second cost is in `takeWhole`, which fills `pictureChangedForOther_` with ones, so every offset of the other page is a candidate when it returns. New colours alone move no plane word, so that record is far too broad. What the other page needs is the set of offsets where `words_` takes a new value, and the copying loop can find those by comparing before it stores. With a 350-line page of 28000 offsets, a palette step on an otherwise unchanged page marks 28000 candidates today and adds none under the new loop.

Adding to the record instead of filling it means its starting contents matter. When the colours change in place, the bits already gathered for the other page must survive, so the loop ORs into them. On a flip through the last branch, the record must start empty, because the picture still equals the page being left; I clear it there before `takeWhole` runs. Writes made to that page later should still be marked in the VGA and be picked up when it returns. After a mode change `haveOther_` is false, so whatever the loop records goes unused until a flip clears it.

A test should establish pages 0 and 32768, change a DAC entry together with a flip, and expect a whole update. It should then write one byte on page 0, flip back, and expect `whole()` to be false, the differing bytes to be reported, and the pixels to equal a fresh `renderPage`. A second case should change colours in place after the pages have diverged, then flip, and compare pixels the same way, which guards the ORing.

@@ -64,11 +64,13 @@
         written_.assign(pictureChanged_.size(), 0);
         haveOther_ = false;
         takeWhole(vga, start);
-    } else if (vga.shownColours() != colours_) {
-        takeWhole(vga, start);
     } else if (start == start_) {
-        takeWritten(vga, start);
-    } else if (haveOther_ && start == otherStart_) {
+        // New colours repaint the page in place; the other page stays followed.
+        if (vga.shownColours() != colours_)
+            takeWhole(vga, start);
+        else
+            takeWritten(vga, start);
+    } else if (haveOther_ && start == otherStart_ && vga.shownColours() == colours_) {
         std::swap(start_, otherStart_);
         // The record gathered for the returning page becomes its candidate list. The one traded
         // away is all zero, since takeWhole and takeWritten both leave pictureChanged_ clear: the
@@ -76,10 +78,14 @@
         std::swap(pictureChanged_, pictureChangedForOther_);
         takeWritten(vga, start);
     } else {
-        // A page not followed yet: the one before becomes the other page.
+        // A page not followed yet, or a flip that brings new colours: the one before becomes the
+        // other page.
         haveOther_ = followsTwoPages(start, start_);
         // start_ is still the previous page here; it is replaced only after the branches.
         otherStart_ = start_;
+        // The picture still matches the page being left, so its record starts empty; takeWhole
+        // adds the offsets where the new page differs.
+        std::fill(pictureChangedForOther_.begin(), pictureChangedForOther_.end(), 0);
         takeWhole(vga, start);
     }
     start_ = start;
@@ -104,14 +110,18 @@
     if (lines_ == 0) return;
     const uint32_t offsets = uint32_t(words_.size());
     vga.renderPage(start, pixels_.data());
-    for (uint32_t i = 0; i < offsets; ++i) words_[i] = vga.planeWord(uint16_t(start + i));
+    // Where a word changes, the picture moves away from the other page, which must be compared
+    // there when it comes back. New colours alone change no word and add nothing to its record.
+    for (uint32_t i = 0; i < offsets; ++i) {
+        const uint32_t word = vga.planeWord(uint16_t(start + i));
+        pictureChangedForOther_[i / 64] |= uint64_t(word != words_[i]) << (i % 64);
+        words_[i] = word;
+    }
     std::fill(written_.begin(), written_.end(), 0);
     // The writes taken here go unused because the whole page has just been copied; takeWritten
     // clears written_ before filling it again.
     vga.takeWrites(start, offsets, written_.data());
     std::fill(pictureChanged_.begin(), pictureChanged_.end(), 0);
-    // The other page is compared in full when it comes back.
-    std::fill(pictureChangedForOther_.begin(), pictureChangedForOther_.end(), ~uint64_t(0));
 }
 
 void ShownPicture::takeWritten(Vga& vga, uint16_t start) {
